`SchemaBase::setZoneData` mixes the default properties of a new zone with the conditions that pick them. To learn what a classic, tree or computer zone starts with, a maintainer has to trace the whole function. It also sets the zone marker before the properties are worked out. An SFU zone object with a malformed DN therefore keeps a new marker after the call fails, without the matching properties.

Make the defaults of each kind of zone readable at a glance, and leave the zone object's marker and description unchanged when that DN is refused. The properties stored for a valid zone must stay exactly as they are.

`setZoneData` does three jobs in one body: it marks the zone object, it decides which properties the zone starts with, and it stores them in the description. The decisions are spread over a switch on the schema type, a run of plain assignments to `map`, a check of `isMachineZone()` and an if/else on `isTreeZone()`. The values sit inside that control flow, so nobody can read the defaults of one kind of zone without following every branch.

The order of the work is a second weakness. `setDisplayName()` is the first statement, so the marker is on `zoneObject` before any property is known. Most of the properties are literals and cannot fail, but the SFU case calls `vorn::DN::cnFromDn` and `vorn::DN::domainFromDN` on `zoneObject.dn()`. The header of those functions says that they refuse malformed text with `vorn::BadDataException`. When that happens, `CramAttrs` is not reached, and the object carries a new marker beside whatever description it had before.

As an example, take an SFU zone object whose DN is the text "not a dn" and whose display name and description are empty. Under the present lines the marker is assigned, the DN call throws, and the object is left with a marker and an empty description. With the marker set at the end, the same call throws the same exception, but the display name is still empty as well. The caller gets back the marker and description it passed in.

The second example is one that must not change. An SFU zone at "CN=z1,OU=Zones,DC=example,DC=com" gets `nisdomain` "z1" and `sfudomain` "example.com" today, together with `uidnext` "10000" and the other common values. After the change it gets the same pairs, because the SFU case keeps its two calls and the remaining values move into tables character for character.

For the values I want small tables of key and value, one per audience: `gCommonDefaults` for every new zone, `gClassicDefaults` for zones that are not tree zones, and `gTreeDefaults` for those that are. The conditions then only choose a table, and a short template, `AddDefaults`, copies a table into the map. A change to a default becomes a change to one row, and the classic and tree values for `defaultshell` and `defaulthome` can be compared side by side.

One alternative is a single table with a column that says which kinds of zone a row applies to. I decide against it because `defaultshell` and `defaulthome` would each need two rows with different kinds, and the reader would have to filter by eye again. Another alternative is to override `setZoneData` in the strategy classes. That needs new declarations in the header, and it would repeat the common part or call back into the base, which is more machinery than a handful of literals deserves.

Two parts stay as code on purpose. The SFU domains are computed from the DN, so they cannot be table rows. `truncatename` is a single value with a condition of its own: it is left out for computer zones but given to other tree zones, so it belongs to neither the classic nor the tree table. A table with one row would add a name without making anything clearer.

Computer zones need care, because they answer true to `isTreeZone()` as well as to `isMachineZone()`. Today they take the else branch and receive `defaultgid` "-1", `defaultgecos` "%{u:description}", `defaultshell` "%{shell}" and `defaulthome` "%{home}/%{user}". I turn the condition around so that the tree case comes first, and computer zones still select the tree table. The comment that mentions the else branch has to be reworded, since it would otherwise be false.

The order in which keys enter the map does not matter. `StringMap` is a `std::map` from string to string, and `CramAttrs` is documented to store the map in key order. Grouping the two reserved ranges and the two next ids together in the table therefore leaves the stored description as it is. No key stands in both the common table and one of the other two, so no assignment overwrites an earlier one.

Moving `setDisplayName()` to the end is safe for a valid zone, because nothing that builds the map uses the marker. It stays directly before `CramAttrs`, so the two attributes are still assigned in the same order. It also remains the virtual call that gives computer zones their own marker. The description is still replaced as a whole, so properties set earlier through `setZoneProp` are still lost, and the comment that warns about this stays.

The alternative for the failure case is to keep the marker first and restore the old display name when something throws. That would have to remember the old values and whether the attribute counted as changed, since `ADAttribute` tracks changes for the next update. Gathering everything first avoids that bookkeeping. The classic, computer and tree zone code all reach this function through `setZoneData()`, and its signature does not change, so those callers need no adjustment.

A test should compare the complete property set for a classic, a tree and a computer zone, including the absence of `truncatename` on the computer zone and of `defaultgid` on the classic one. For SFU it should check both derived domains on a valid DN. The new case is an SFU zone object with a malformed DN: `setZoneData()` must throw `vorn::BadDataException`, and the display name and description must hold what they held before. It is worth giving that object a display name and a property first, so that the test tells an untouched object from one that was emptied.

@@ -6,6 +6,7 @@
 #include "zel/constants.h"
 #include "zel/dn.h"
 
+#include <cstddef>
 #include <utility>
 
 // Rows not listed are all 0.
@@ -30,6 +31,49 @@
         return {0, 0, 0};
     return table[zoneVersion];
 }
+
+namespace {
+
+// One property a new zone starts with. The ${...} and %{...} placeholders in the values are stored
+// as plain text; nothing is expanded here.
+struct ZoneDefault {
+    const char* key;
+    const char* value;
+};
+
+// Every new zone, whatever its schema and kind.
+const ZoneDefault gCommonDefaults[] = {
+    {"availableshells", "/bin/bash:/bin/csh:/bin/ksh:/bin/sh:/bin/tcsh"},
+    {"uidreserved", "0-99"},
+    {"gidreserved", "0-99"},
+    {"uidnext", "10000"},
+    {"gidnext", "10000"},
+    {"username", "${u:samAccountName}"},
+    {"groupname", "${g:samAccountName}"},
+};
+
+// Classic zones: those that answer false to isTreeZone.
+const ZoneDefault gClassicDefaults[] = {
+    {"defaultshell", "/bin/bash"},
+    {"defaulthome", "/home/${user}"},
+};
+
+// Tree zones and computer zones.
+const ZoneDefault gTreeDefaults[] = {
+    {"defaultgid", "-1"},
+    {"defaultgecos", "%{u:description}"},
+    {"defaultshell", "%{shell}"},
+    {"defaulthome", "%{home}/%{user}"},
+};
+
+template <std::size_t N>
+void AddDefaults(const ZoneDefault (&defaults)[N], StringMap& map)
+{
+    for (const ZoneDefault& property : defaults)
+        map[property.key] = property.value;
+}
+
+} // namespace
 
 SchemaBase::SchemaBase(vorn::ADObject zone, MyBindingPtr b, int v)
     : zoneObject(std::move(zone)), binding(std::move(b)), zoneVersion(v)
@@ -63,10 +107,10 @@
 
 // Builds the properties in a fresh map and replaces the description with it, so anything set
 // earlier through setZoneProp is lost; call it before setting single properties. setDisplayName is
-// virtual, which gives computer zones their own marker.
+// virtual, which gives computer zones their own marker. The marker and the description are set only
+// after all properties are gathered, so a failure on the way leaves both as they were.
 void SchemaBase::setZoneData()
 {
-    setDisplayName();
     StringMap map;
     switch (getSchemaType()) {
     case SCHEMA_RFC:
@@ -78,33 +122,23 @@
     case SCHEMA_SFU:
         map["schema"] = SCHEMA_NAME_SFU;
         // Both defaults are derived from the zone object's DN, so it must have its final DN by
-        // now.
+        // now. A malformed DN is refused here, before the marker is set.
         map["nisdomain"] = vorn::DN::cnFromDn(zoneObject.dn());
         map["sfudomain"] = vorn::DN::domainFromDN(zoneObject.dn());
         break;
     default:
         break;
     }
-    map["availableshells"] = "/bin/bash:/bin/csh:/bin/ksh:/bin/sh:/bin/tcsh";
-    map["gidreserved"] = "0-99";
-    map["username"] = "${u:samAccountName}";
-    map["groupname"] = "${g:samAccountName}";
-    map["gidnext"] = "10000";
-    map["uidreserved"] = "0-99";
-    map["uidnext"] = "10000";
+    AddDefaults(gCommonDefaults, map);
     if (!isMachineZone())
         map["truncatename"] = "False";
-    // Computer zones answer true to isTreeZone as well and take the else branch. The ${...} and
-    // %{...} placeholders are stored as plain text; nothing is expanded here.
-    if (!isTreeZone()) {
-        map["defaultshell"] = "/bin/bash";
-        map["defaulthome"] = "/home/${user}";
-    } else {
-        map["defaultgid"] = "-1";
-        map["defaultgecos"] = "%{u:description}";
-        map["defaultshell"] = "%{shell}";
-        map["defaulthome"] = "%{home}/%{user}";
-    }
+    // Computer zones answer true to isTreeZone as well and start with the tree defaults.
+    if (isTreeZone())
+        AddDefaults(gTreeDefaults, map);
+    else
+        AddDefaults(gClassicDefaults, map);
+
+    setDisplayName();
     CramAttrs(zoneObject[AD_DESCRIPTION], map);
 }
 
